The system submodule items take their port count from the device family, but the ports are numbered correctly only up to nine. A tenth port is written with SubmoduleIdentNumber "0x0F010", which has a digit too many and is the wrong number, so a larger switch variant cannot be described.

Families with up to 255 ports should get correct subslot and ident numbers, and the SubslotList should follow the same numbering. A family with more than 255 ports should be refused with -1 and nothing written. Output for families with nine ports or fewer must stay byte for byte as it is.

The port loop in gsdml_write_system_submodules runs from 1 to w.ports, so the family's port count looks like a free parameter. It is not quite one, because the ident number is produced by the format 0x0F0%d. That pastes a decimal number behind three fixed hex digits, and the result is a proper four-digit value only while the port number is a single digit.

Port 2 shows the good case. It gets SubslotNumber 32770 and SubmoduleIdentNumber "0x0F02", and both are right. Port 10 gets SubslotNumber 32778, which is still right because that attribute is decimal arithmetic on 32768 + k. Its ident, however, comes out as "0x0F010", which is five hex digits and reads as 61456 instead of 3850. The value I want there is "0x0F0A".

The SubslotList has the same habit. Its TextId suffix is _Subslot_800%d, and the comment beside it admits that the suffix matches the hex subslot number only for k below 10. The list has at most four subslots, so nothing wrong comes out of it today. It still describes the same interface and ports as the port items do, and I do not want two numbering rules for one set of subslots.

The underlying cause is that the scheme itself is written down nowhere. The interface is index 0 and port k is index k. The subslot number is 0x8000 plus the index, and the ident is 0x0F00 plus the index. The present lines spell this out as literals in three separate strings, two of which mix decimal digits into hex.

I therefore put the two bases into constants and derive each number from the index in a small helper. system_subslot_number gives the decimal text, system_ident_number gives "0x" and four hex digits, and system_subslot_text_id gives the word followed by _Subslot_ and the hex subslot number. The hex digits are upper case, which fits the "0x0F00" already written for the interface.

The smallest alternative is to change 0x0F0%d to 0x0F%02X in place. That cures the tenth port, but it leaves the interface's literals, the SubslotList and the port items each with a private copy of the scheme. It also says nothing about where the range ends, and that question becomes real once the loop is meant to serve large port counts.

The range ends where the low byte is full. Port 255 gets subslot 33023, which is 0x80FF, and ident "0x0FFF". Port 256 would get subslot 0x8100 and ident "0x1000", and both lie outside the blocks that the two bases open. No formatting can repair that, so I need a decision for such a family.

I refuse it with -1 before anything is built, next to the existing return for body room below 1000. Stopping the loop at 255 would silently produce a description with ports missing, which is worse than no description. The driver's cursor treats -1 as a shortage and stops the assembly, so the message will speak of room and not of ports. I accept that, because the writer contract has no failure value for anything but a shortage of room and such a family would be a mistake in the family table.

The port item moves into its own function, append_port_item, together with its Text line, and the SubslotItem gets append_subslot_item in the same way. Everything that depends on the index then sits in one place per element. The writers keep only the room and range checks, the interface and a plain loop. The decimal _P suffix stays, because it is a name and not a number in the scheme: port 10 is _P10 and cannot collide with another port.

In the SubslotList the two arrays of fixed texts can go as well. The three-port texts are X1 and then Port1 to Port3, while the two-port texts put "X1 " before each port name. Both follow from the port number and an optional prefix, using the same port_text that labels the port items. The comment that ties the subslot count to the array lengths then has no subject and goes with them.

Checking the list by hand for index 2 in the two-port form, the present lines give SubslotNumber 32770, the suffix _Subslot_8002 and the text "X1 Port2". The new lines compute 0x8000 + 2, print it as 32770 and as 8002, and join "X1 " with "Port2". The bytes are the same, and the order of the items and of the Text lines does not move either.

More ports also mean more Text lines, and the threshold of 2000 bytes at the end of the writer is a fixed figure. With a few dozen ports the lines can need more than that while the threshold is still met. gsdml_put_fragment covers this case by its contract: the body stays, no Text line is written and the result is -1, just as below the threshold. The threshold can therefore stay, and I only extend the comment to say so.

The room check at the start needs no change for a similar reason. A body with many port items needs far more than 1000 bytes, but a fragment lands whole or not at all, so a shortage beyond the minimum also gives -1 without half an element. The document area is 1 MiB, which is ample even for 255 port items of a few hundred bytes each.

What a test should pin down is mainly that today's output does not move: the whole body and Text fragments of the SubslotList in both forms, and the system submodules for the existing families. Ten or more ports cannot be reached through the public functions until the family table has such an entry. When one is added, its test should look at ports 9, 10 and 16, which must give "0x0F09", "0x0F0A" and "0x0F10".

@@ -5,6 +5,10 @@
  * fixed suffix, so the DAP ModuleInfo and the VirtualSubmoduleList refer to the same _MO_ID and
  * _MO_INFO_ID texts only when both are called with the same family. Writers without Text lines use
  * put_fragment directly; those with a separate Text threshold go through put_with_text_threshold.
+ *
+ * The interface and its ports are the system submodules and share one index: 0 is the interface,
+ * k from 1 is port k. Their subslot numbers, ident numbers and SubslotList TextIds all follow from
+ * that index through the system_* helpers, which hold for families of up to 255 ports.
  */
 #include "export/gsdml/gsdml_dap.h"
 
@@ -37,6 +41,35 @@
     std::string s(prefix);
     s.append(suffix);
     return s;
+}
+
+// Subslot and ident numbers of the system submodules. The low byte of both is the submodule's
+// index, so the ranges end at 0x80FF and 0x0FFF and hold the interface and 255 ports.
+constexpr int system_subslot_base = 0x8000;
+constexpr int system_ident_base = 0x0F00;
+constexpr int max_system_ports = 0xFF;
+
+std::string system_subslot_number(int index)
+{
+    // Decimal, as SubslotNumber is written: index 1 gives "32769", index 10 gives "32778".
+    return c_format("%d", system_subslot_base + index);
+}
+
+std::string system_ident_number(int index)
+{
+    // Four hex digits: index 1 gives "0x0F01", index 10 gives "0x0F0A".
+    return c_format("0x%04X", static_cast<unsigned>(system_ident_base + index));
+}
+
+std::string system_subslot_text_id(std::string_view word, int index)
+{
+    // The suffix is the subslot number in hex: index 2 gives "_Subslot_8002".
+    return id(word, c_format("_Subslot_%04X", static_cast<unsigned>(system_subslot_base + index)));
+}
+
+std::string port_text(int port)
+{
+    return c_format("Port%d", port);
 }
 
 struct fixed_line {
@@ -61,6 +94,33 @@
     {4, "</ProfileHeader>"},
 };
 
+// One SubslotItem of the SubslotList and its Text line.
+void append_subslot_item(std::string& b, std::string& t, std::string_view word, int index, std::string_view text)
+{
+    const std::string text_id = system_subslot_text_id(word, index);
+    append_line(b, 24,
+                "<SubslotItem SubslotNumber=\"" + system_subslot_number(index) + "\" TextId=\"" + text_id + "\"/>");
+    gsdml_append_text_line(t, text_id, text);
+}
+
+// One PortSubmoduleItem and its Text line. Its ID is the interface's with "_P" and the port number
+// in decimal: port 1 gets _P1, SubslotNumber 32769, ident 0x0F01 and the Text "Port1".
+void append_port_item(std::string& b, std::string& t, const std::string& if_id, int port)
+{
+    const std::string port_id = if_id + c_format("_P%d", port);
+    append_line(b, 24,
+                "<PortSubmoduleItem ID=\"" + port_id + "\" TextId=\"" + port_id + "\" SubslotNumber=\"" +
+                    system_subslot_number(port) + "\" SubmoduleIdentNumber=\"" + system_ident_number(port) +
+                    "\" MAUTypes=\"16\" CheckMAUTypeSupported=\"true\" PortDeactivationSupported=\"true\""
+                    " LinkStateDiagnosisCapability=\"Up+Down\" SupportsRingportConfig=\"true\""
+                    " IsDefaultRingport=\"true\">");
+    append_line(b, 28, "<MAUTypeList>");
+    append_line(b, 32, "<MAUTypeItem Value=\"16\" AdjustSupported=\"true\"/>");
+    append_line(b, 28, "</MAUTypeList>");
+    append_line(b, 24, "</PortSubmoduleItem>");
+    gsdml_append_text_line(t, port_id, port_text(port));
+}
+
 } // namespace
 
 int gsdml_write_profile_header(gsdml_room body)
@@ -126,20 +186,15 @@
     *text_bytes = 0;
     if (body.left < 500)
         return 0;
-    static constexpr std::string_view two_port_texts[] = {"X1", "X1 Port1", "X1 Port2"};
-    static constexpr std::string_view three_port_texts[] = {"X1", "Port1", "Port2", "Port3"};
-    // Two-port lists get three subslots and three-port lists four, matching the text arrays'
-    // lengths so k never runs past either array.
-    const int subslots = three_port ? 4 : 3;
+    // The interface comes first, then its ports. Only the two-port list repeats the interface's
+    // name in front of each port's: "X1 Port1" there, "Port1" in the three-port list.
+    const int ports = three_port ? 3 : 2;
+    const std::string_view port_prefix = three_port ? "" : "X1 ";
     std::string b, t;
     append_line(b, 20, "<SubslotList>");
-    for (int k = 0; k < subslots; ++k) {
-        // For k below 10 the TextId suffix "_Subslot_800k" matches SubslotNumber 32768 + k in hex,
-        // e.g. k = 2 gives "_Subslot_8002" and 32770 (0x8002).
-        const std::string text_id = id(word, c_format("_Subslot_800%d", k));
-        append_line(b, 24, c_format("<SubslotItem SubslotNumber=\"%d\" TextId=\"", 32768 + k) + text_id + "\"/>");
-        gsdml_append_text_line(t, text_id, three_port ? three_port_texts[k] : two_port_texts[k]);
-    }
+    append_subslot_item(b, t, word, 0, "X1");
+    for (int port = 1; port <= ports; ++port)
+        append_subslot_item(b, t, word, port, id(port_prefix, port_text(port)));
     append_line(b, 20, "</SubslotList>");
     return put_with_text_threshold(body, text, text_bytes, b, t, 500);
 }
@@ -172,11 +227,16 @@
     if (body.left < 1000)
         return -1;
     const gsdml_family_words& w = gsdml_words(family);
+    // More ports than the subslot and ident ranges hold cannot be numbered. Such a family is
+    // refused whole, with nothing written, rather than described with ports missing.
+    if (w.ports > max_system_ports)
+        return -1;
     const std::string if_id = id(w.prefix, "_ID_IF");
     std::string b, t;
     append_line(b, 24,
-                "<InterfaceSubmoduleItem ID=\"" + if_id + "\" TextId=\"" + if_id +
-                    "\" SubslotNumber=\"32768\" SubmoduleIdentNumber=\"0x0F00\" SupportedRT_Classes=\"RT_CLASS_1\""
+                "<InterfaceSubmoduleItem ID=\"" + if_id + "\" TextId=\"" + if_id + "\" SubslotNumber=\"" +
+                    system_subslot_number(0) + "\" SubmoduleIdentNumber=\"" + system_ident_number(0) +
+                    "\" SupportedRT_Classes=\"RT_CLASS_1\""
                     " SupportedProtocols=\"SNMP;LLDP\" NetworkComponentDiagnosisSupported=\"true\""
                     " PTP_BoundarySupported=\"true\" DCP_BoundarySupported=\"true\" DCP_HelloSupported=\"true\">");
     append_line(b, 28, "<ApplicationRelations StartupMode=\"Advanced;Legacy\" NumberOfAR=\"2\">");
@@ -187,23 +247,11 @@
     append_line(b, 28, "<MediaRedundancy SupportedRole=\"Client\"/>");
     append_line(b, 24, "</InterfaceSubmoduleItem>");
     gsdml_append_text_line(t, if_id, "Interface");
-    // One port item per port of the family, numbered from 1: port 1 gets ID suffix _P1,
-    // SubslotNumber 32769, ident 0x0F01 and the Text "Port1".
-    for (int k = 1; k <= w.ports; ++k) {
-        const std::string port_id = if_id + c_format("_P%d", k);
-        append_line(b, 24,
-                    "<PortSubmoduleItem ID=\"" + port_id + "\" TextId=\"" + port_id +
-                        c_format("\" SubslotNumber=\"%d\" SubmoduleIdentNumber=\"0x0F0%d\"", 32768 + k, k) +
-                        " MAUTypes=\"16\" CheckMAUTypeSupported=\"true\" PortDeactivationSupported=\"true\""
-                        " LinkStateDiagnosisCapability=\"Up+Down\" SupportsRingportConfig=\"true\""
-                        " IsDefaultRingport=\"true\">");
-        append_line(b, 28, "<MAUTypeList>");
-        append_line(b, 32, "<MAUTypeItem Value=\"16\" AdjustSupported=\"true\"/>");
-        append_line(b, 28, "</MAUTypeList>");
-        append_line(b, 24, "</PortSubmoduleItem>");
-        gsdml_append_text_line(t, port_id, c_format("Port%d", k));
-    }
+    // One port item per port of the family, numbered from 1.
+    for (int port = 1; port <= w.ports; ++port)
+        append_port_item(b, t, if_id, port);
     // The Text lines, the interface's first and then each port's, go out only with at least 2000
-    // bytes of Text room.
+    // bytes of Text room. With many ports they can need more than that; gsdml_put_fragment then
+    // keeps the body, writes no Text line and returns -1 as well.
     return put_with_text_threshold(body, text, text_bytes, b, t, 2000);
 }
